The key.ini table and the table of infocfg configuration texts rest on rules that only comments state. Positional rows must match the struct's field order, PRINT_SINGLE must stand before PRINT_ADOBE, text numbers may not repeat, and a new number also needs the range test in LoadPrintConfig widened. A slip builds cleanly and prints wrong measures or silently drops a text. I want a malformed or duplicated row to fail the build, and a new text number or a different row order to work without edits elsewhere. Loaded values must stay as they are today.

The two tables, kKeys and kTexts, drive the loading of the print configuration, and their correctness currently depends on a maintainer reading the comments. The comment above the builders says that their value order must follow the struct's field order. The one above kKeys says that the row order matters, and the one above kTexts says that each number may stand there once. None of these rules is enforced, so breaking one produces a program that builds and then loads the wrong settings.

The builders are the first weak point. Measure returns a list of eleven values in which three trailing nullptr entries stand for fields that it does not use. Most swaps of unlike types would fail to compile, but several neighbours share a type: section, key and fallback are all const char*, so exchanging two of them is accepted. The JIAN and CHARSET rows skip the builders altogether and are just as positional.

The fix for that part is to name the fields. The file already uses std::span, so it is built as C++20 and designated initializers are available. With them each builder states only what its kind needs, and the remaining fields take the defaults that PrintConfigKey declares, which are nullptr for the pointers and 1 for factor. The rows come out with the same contents as before, so whatever walks the table sees the same data.

Naming the fields does not catch the likelier mistake, which is a row copied from its neighbour and only half changed. If someone copies the PRINT_PAGE row, changes the key and forgets the member, two keys write m_nPrintPage and the later one wins. The intended member then keeps its initial 0. I want this to stop the build, because a wrong flag shows up only on paper.

A check at program start or an assertion in the loader would find the same faults, but only when somebody runs that path. The table contents are all constants: literals, constexpr factors and pointers to members. Declaring both arrays constexpr therefore lets static_assert examine them, with no cost at run time and no new failure path for the user. It also keeps the whole change inside this one source file.

For the key table I check three things. First, a row must set exactly the optional fields its kind needs, so a Flag has on and integer while a TextAndInt has text, integer and integerName. The same check requires the section to be CONTENT or PRINT, a positive kept, and a fallback that fits in kept characters. Second, a key name may appear once. Third, no two rows may share a text, integer or number member.

The uniqueness test compares the key name alone and ignores the section. That is stricter than the ini format requires, since the same name could stand under two sections. However, the settings code looks a row up by its key, and the test driver stores held values in a map indexed by the key, so a name used twice would already be ambiguous for them. The present names are all different, so the stricter rule costs nothing.

For kTexts I check that each number is at least 100, that its member is set and is not also filled by a key.ini row, and that neither numbers nor members repeat. The lower bound is needed because LoadPrintConfig treats an infocfg row below 100 as a print field, so a text numbered 45 would never be stored. That limit becomes kFirstTextNumber, and the loader and the check both use it.

The range test in LoadPrintConfig is the second weak point. It accepts numbers up to 118 and from 300 to 304, which repeats what kTexts already says. If a row 305 is added to the table today, a database row 305 fails both parts of the condition and its text is dropped. StoreConfigurationText already ignores a number that is not in the table, so the range test can go. Row 305 then reaches its member as soon as the table lists it, while row 200 is still skipped because no table row matches it.

StoreConfigurationText also spells out 117 and 106 for its two special cases. I compare the matched row's member with m_strGenerationWord and m_strSonsCountText instead, so the meaning of a number comes from the table alone. An empty text for 117 still becomes "世", and a text for 106 such as "生*子" is still stored whole and passed to SplitChildrenLabel.

The third weak point is the row order in kKeys. LoadPrintSwitches sets m_nPrintSingle right after the PRINT_ADOBE row is held, so a PRINT_SINGLE row further down would overwrite it. I could assert the order, but removing the dependency is simpler: the rule can run once, after the loop. With PRINT_SINGLE as "MULTI" and PRINT_ADOBE as "1", the present order gives 0 and then 1, and the new code also ends at 1. With the two rows exchanged, the present code would end at 0 and the new code still at 1. With PRINT_ADOBE as "0", m_nPrintSingle keeps what its own key gave in both versions.

I leave the rows in their current order, because the table is handed out through PrintConfigKeys and listings walk it. The comments have to follow the code: the order warning above kKeys, the note above kTexts about widening the range test, the explanation of row 200 in the loader, and the remark at HoldPrintKey about the table having to set the pointers. Left alone, some of these would be false, and the last would miss that the build now guarantees it.

A bare assertion message would say that some row is wrong without saying which one. The helpers therefore return the index of the first row at fault, or kNoRow, and the assertions compare against kNoRow. Recent compilers print the two compared values when such an assertion fails, which should lead straight to the row. For a clash the index is that of the later row, usually the freshly copied one.

The build itself tests the table rules, since a violation does not compile. Run-time tests should pin down the behaviour that must not move: PRINT_ADOBE "1" forces m_nPrintSingle to 1 whatever PRINT_SINGLE says, an infocfg row 200 changes nothing, an empty row 117 gives "世", and row 106 still fills the label parts. Existing tests that walk PrintConfigKeys should pass unchanged, because the number of rows, their order and their contents stay the same.

@@ -5,6 +5,8 @@
 // Loaded when a genealogy is opened or created and after the print settings
 // are saved; print commands start from what the last load left.
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/IniFile.h"
 #include "platform/NumberParse.h"
@@ -27,43 +29,77 @@
 using S = PrintConfig;
 using K = PrintKeyKind;
 
-// The builders fill PrintConfigKey by position, so their value order must follow the struct's
-// field order. This one takes the section as a parameter because flags stand under both CONTENT
-// and PRINT; the other builders fix it to PRINT.
+// The builders name the fields they fill and leave the others at the defaults of PrintConfigKey.
+// This one takes the section as a parameter because flags stand under both CONTENT and PRINT; the
+// other builders fix it to PRINT.
 constexpr PrintConfigKey Flag(const char* section, const char* key, const char* fallback, int kept,
                               const char* on, int S::*member) {
-  return {section, key, fallback, kept, K::Flag, on, 1, nullptr, member, nullptr, nullptr};
+  return {.section = section,
+          .key = key,
+          .fallback = fallback,
+          .kept = kept,
+          .kind = K::Flag,
+          .on = on,
+          .integer = member};
 }
 constexpr PrintConfigKey Text(const char* key, const char* fallback, QString S::*member) {
-  return {"PRINT", key, fallback, 9, K::Text, nullptr, 1, member, nullptr, nullptr, nullptr};
+  return {.section = "PRINT",
+          .key = key,
+          .fallback = fallback,
+          .kept = 9,
+          .kind = K::Text,
+          .text = member};
 }
 // The 9 kept characters are cut from the typed text before it is converted, so "12.3456789" is
 // read as 12.345678.
 constexpr PrintConfigKey Measure(const char* key, const char* fallback, double factor,
                                  QString S::*member) {
-  return {"PRINT", key, fallback, 9, K::Measure, nullptr, factor, member, nullptr, nullptr, nullptr};
+  return {.section = "PRINT",
+          .key = key,
+          .fallback = fallback,
+          .kept = 9,
+          .kind = K::Measure,
+          .factor = factor,
+          .text = member};
 }
 // One key fills two members: the text for those who need it as typed, and the int taken from the
 // same text.
 constexpr PrintConfigKey TextAndInt(const char* key, QString S::*text, int S::*integer,
                                     const char* integerName) {
-  return {"PRINT", key, "0", 9, K::TextAndInt, nullptr, 1, text, integer, nullptr, integerName};
+  return {.section = "PRINT",
+          .key = key,
+          .fallback = "0",
+          .kept = 9,
+          .kind = K::TextAndInt,
+          .text = text,
+          .integer = integer,
+          .integerName = integerName};
 }
 // Keeps 49 characters where the other number builders keep 9, so a long fraction is not cut short.
 constexpr PrintConfigKey Double(const char* key, const char* fallback, double S::*member) {
-  return {"PRINT", key, fallback, 49, K::Double, nullptr, 1, nullptr, nullptr, member, nullptr};
+  return {.section = "PRINT",
+          .key = key,
+          .fallback = fallback,
+          .kept = 49,
+          .kind = K::Double,
+          .number = member};
 }
 constexpr PrintConfigKey Int(const char* key, const char* fallback, int S::*member) {
-  return {"PRINT", key, fallback, 9, K::Int, nullptr, 1, nullptr, member, nullptr, nullptr};
-}
-
-// The order matters: PRINT_SINGLE must stand before PRINT_ADOBE, because LoadPrintSwitches sets
-// m_nPrintSingle once PRINT_ADOBE is held, and a later PRINT_SINGLE row would overwrite that. With
-// neither key in the file, "MULTI" first gives 0, then the PRINT_ADOBE default "1" turns it into
-// 1. JIAN has no member, since its flag lives outside PrintConfig.
-const PrintConfigKey kKeys[] = {
+  return {.section = "PRINT",
+          .key = key,
+          .fallback = fallback,
+          .kept = 9,
+          .kind = K::Int,
+          .integer = member};
+}
+
+// Listings show the keys in this order; loading does not depend on it. With neither PRINT_SINGLE
+// nor PRINT_ADOBE in the file, "MULTI" gives 0 and the PRINT_ADOBE default "1" then turns it into
+// 1 (LoadPrintSwitches). JIAN has no member, since its flag lives outside PrintConfig.
+constexpr PrintConfigKey kKeys[] = {
     Flag("CONTENT", "FAN", "", 49, "fan", &S::m_nFan),
-    {"CONTENT", "JIAN", "", 49, K::Simplified, "jian"},
+    {.section = "CONTENT", .key = "JIAN", .fallback = "", .kept = 49, .kind = K::Simplified,
+     .on = "jian"},
     Flag("CONTENT", "PRINT_SINGLE", "MULTI", 49, "SINGLE", &S::m_nPrintSingle),
     Flag("CONTENT", "PRINT_ADOBE", "1", 9, "1", &S::m_nPrintAdobe),
     Flag("CONTENT", "PRINT_PAGE", "0", 49, "1", &S::m_nPrintPage),
@@ -110,7 +146,8 @@
     Flag("PRINT", "PRINT_ENGLISH", "0", 9, "1", &S::m_nPrintEnglish),
     Flag("PRINT", "PRINT_FEMALE", "0", 9, "1", &S::m_nPrintFemale),
     Flag("PRINT", "PRINT_WORD_NEXT", "0", 9, "1", &S::m_nPrintWordNext),
-    {"CONTENT", "CHARSET", "DEFAULT_CHARSET", 49, K::Text, nullptr, 1, &S::m_strCharset},
+    {.section = "CONTENT", .key = "CHARSET", .fallback = "DEFAULT_CHARSET", .kept = 49,
+     .kind = K::Text, .text = &S::m_strCharset},
     Double("WORD_DIFFER_2", "2.25", &S::m_fWordDiffer2),
     Double("NAME_DIFFER_2", "2.25", &S::m_fNameDiffer2),
     Int("SU_TITLE_HEIGHT", "0", &S::m_nSuTitleHeight),
@@ -118,10 +155,12 @@
     Int("TITLE_COUNT", "4", &S::m_nTitleCount),
 };
 
+// The infocfg rows numbered below this are print fields, the others configuration texts.
+constexpr int kFirstTextNumber = 100;
+
 // Loading matches rows by number alone and stops at the first match, so each number may stand here
-// once. A number added outside 100 to 118 or 300 to 304 also needs the range test in
-// LoadPrintConfig widened.
-const PrintConfigText kTexts[] = {
+// once. A row added here is loaded without a change elsewhere.
+constexpr PrintConfigText kTexts[] = {
     {100, "生几子后符号", &S::m_strSonsAfterMark, "m_strSonsAfterMark"},
     {101, "生兄弟后符号", &S::m_strBrothersAfterMark, "m_strBrothersAfterMark"},
     {102, "兄弟间隔符号", &S::m_strBrotherSeparator, "m_strBrotherSeparator"},
@@ -148,6 +187,94 @@
     {304, "堂号字体2", &S::m_strHallFont, "m_strHallFont"},
 };
 
+// Both tables are checked while this file compiles, so a row copied and only half changed does not
+// build. Each check gives the index of the first row at fault, which recent compilers print with
+// the failed assertion, or kNoRow when the table is sound.
+constexpr int kNoRow = -1;
+
+template <typename Row, std::size_t N>
+constexpr int FirstUnfit(const Row (&rows)[N], bool (*fits)(const Row&)) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!fits(rows[i])) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// The later row of the first pair that clashes.
+template <typename Row, std::size_t N>
+constexpr int FirstClash(const Row (&rows)[N], bool (*clash)(const Row&, const Row&)) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (clash(rows[j], rows[i])) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// The optional fields that a PrintConfigKey sets.
+struct RowParts {
+  bool on = false;
+  bool text = false;
+  bool integer = false;
+  bool number = false;
+  bool integerName = false;
+  bool operator==(const RowParts&) const = default;
+};
+
+constexpr RowParts PartsOfKind(PrintKeyKind kind) {
+  switch (kind) {
+    case K::Flag: return {.on = true, .integer = true};
+    case K::Text:
+    case K::Measure: return {.text = true};
+    case K::TextAndInt: return {.text = true, .integer = true, .integerName = true};
+    case K::Double: return {.number = true};
+    case K::Int: return {.integer = true};
+    case K::Simplified: return {.on = true};
+  }
+  return {};
+}
+
+constexpr bool KeyRowFits(const PrintConfigKey& k) {
+  const RowParts parts{.on = k.on != nullptr,
+                       .text = k.text != nullptr,
+                       .integer = k.integer != nullptr,
+                       .number = k.number != nullptr,
+                       .integerName = k.integerName != nullptr};
+  const std::string_view section(k.section);
+  return parts == PartsOfKind(k.kind) && (section == "CONTENT" || section == "PRINT") &&
+         k.kept > 0 && std::string_view(k.fallback).size() <= static_cast<std::size_t>(k.kept);
+}
+
+// The key alone, without its section: callers look a row up by it.
+constexpr bool SameKey(const PrintConfigKey& a, const PrintConfigKey& b) {
+  return std::string_view(a.key) == std::string_view(b.key);
+}
+
+constexpr bool SameKeyMember(const PrintConfigKey& a, const PrintConfigKey& b) {
+  return (a.text && a.text == b.text) || (a.integer && a.integer == b.integer) ||
+         (a.number && a.number == b.number);
+}
+
+// A text needs a number that LoadPrintConfig takes for one, and a member no key.ini row fills.
+constexpr bool TextRowFits(const PrintConfigText& t) {
+  if (t.number < kFirstTextNumber || !t.text) return false;
+  for (const PrintConfigKey& k : kKeys)
+    if (k.text == t.text) return false;
+  return true;
+}
+
+constexpr bool SameNumber(const PrintConfigText& a, const PrintConfigText& b) {
+  return a.number == b.number;
+}
+
+constexpr bool SameTextMember(const PrintConfigText& a, const PrintConfigText& b) {
+  return a.text == b.text;
+}
+
+static_assert(FirstUnfit(kKeys, KeyRowFits) == kNoRow, "a kKeys row does not fit its kind");
+static_assert(FirstClash(kKeys, SameKey) == kNoRow, "a key stands twice in kKeys");
+static_assert(FirstClash(kKeys, SameKeyMember) == kNoRow, "two kKeys rows fill one member");
+static_assert(FirstUnfit(kTexts, TextRowFits) == kNoRow, "a kTexts row has a bad number or member");
+static_assert(FirstClash(kTexts, SameNumber) == kNoRow, "a number stands twice in kTexts");
+static_assert(FirstClash(kTexts, SameTextMember) == kNoRow, "two kTexts rows fill one member");
+
 // A number truncated toward zero; 0 when it lies beyond what an int holds
 // (a typed "1e300" must not wrap round to some other measure).
 long long Truncated(double value, double limit) {
@@ -237,9 +364,10 @@
 void CTreeListData::StoreConfigurationText(int number, const QString& text) {
   for (const PrintConfigText& t : kTexts) {
     if (t.number != number) continue;
-    m_printConfig.*t.text = number == 117 && text.isEmpty() ? QStringLiteral("世") : text;
+    const bool generationWord = t.text == &S::m_strGenerationWord;
+    m_printConfig.*t.text = generationWord && text.isEmpty() ? QStringLiteral("世") : text;
     // The label is kept whole as well as in its four parts, so they must be set together.
-    if (number == 106) SplitChildrenLabel(text);
+    if (t.text == &S::m_strSonsCountText) SplitChildrenLabel(text);
     return;
   }
 }
@@ -260,9 +388,9 @@
                   db.GetString("tab")};
     const int n = WToI(row.listnum);
     // Row 45 is a print field and is appended in query order, row 106 is a configuration text, and
-    // row 200 falls in neither range and is skipped.
-    if (n < 100) m_printFields.push_back(row);
-    else if (n <= 118 || (n >= 300 && n <= 304)) StoreConfigurationText(n, row.inter);
+    // row 200 is not in kTexts, so StoreConfigurationText skips it.
+    if (n < kFirstTextNumber) m_printFields.push_back(row);
+    else StoreConfigurationText(n, row.inter);
   }
   db.Close();
   LoadPrintSwitches();
@@ -275,7 +403,8 @@
   m_printConfig.m_strTotalTitle = totalHeading;
 }
 
-// Each kind uses only its own member pointers, which the table must have set; the others are null.
+// Each kind uses only its own member pointers; the others are null. The checks below the tables
+// make sure that a row of kKeys sets the ones its kind needs.
 // The value is compared and stored as given, without trimming.
 void HoldPrintKey(PrintConfig& settings, const PrintConfigKey& k, const QString& value) {
   switch (k.kind) {
@@ -313,11 +442,10 @@
 // Walks the whole table, so a key removed from key.ini goes back to its default on the next load.
 void CTreeListData::LoadPrintSwitches() {
   PrintConfig& settings = m_printConfig;
-  for (const PrintConfigKey& k : kKeys) {
-    HoldPrintKey(settings, k, ReadKey(k));
-    // Printing through the PDF driver always goes out as one job.
-    if (k.integer == &S::m_nPrintAdobe && m_printConfig.m_nPrintAdobe == 1) m_printConfig.m_nPrintSingle = 1;
-  }
+  for (const PrintConfigKey& k : kKeys) HoldPrintKey(settings, k, ReadKey(k));
+  // Printing through the PDF driver always goes out as one job. Set after the walk, so that the
+  // PRINT_SINGLE row cannot overwrite it wherever it stands.
+  if (settings.m_nPrintAdobe == 1) settings.m_nPrintSingle = 1;
 }
 
 // Read on its own because the label is no part of PrintConfig, so walks over the key table do not
